When certificate, key or digest work in the HTTP client fails inside OpenSSL, the exception carries our code and the caller's detail, but OpenSSL's own explanation is thrown away. Someone reading the error cannot tell a wrong tag from a bad decrypt.

The exception's detail should also say why OpenSSL failed, giving the first few reasons, oldest first, after the detail the caller passed. A failure for which OpenSSL recorded nothing should keep its detail as it is today. The error code must not change, and OpenSSL's error queue must still be empty once the exception is thrown.

ThrowOpenSSLFailure does two things today: it calls ERR_clear_error and then passes code and detail unchanged to HttpException::Throw. Emptying the queue is right, because the queue belongs to the thread and old entries could be mistaken for the result of a later operation. The trouble is that the entries are discarded unread. They are the most precise account of what went wrong, and after that call nobody can get them back.

The certificate, key and hash headers of the client all forward their Throw to this function. Improving the detail here therefore serves all three, and none of them has to learn about the queue. Reading the queue at each failing call instead would repeat the same work and would be easy to forget. The description is no place for it either, since Describe returns fixed text from a constant table, whereas the reasons are known only at run time. The detail is the part of the exception meant for such information.

The order of the work matters. Building a longer text allocates memory, and an allocation can throw. If I built the text while reading the queue, a failed allocation would leave the remaining entries behind, which is exactly what the function exists to prevent. So I first copy the error codes into a small array on the stack, then call ERR_clear_error, and only then turn the codes into text. The codes are plain unsigned long values and stay usable after the queue is emptied.

I limit the number of reasons to four. OpenSSL queues the innermost failure first, so reading from the front with ERR_get_error gives the cause before its consequences, while the later entries mostly say that an outer function failed as well. Taking just the newest entry with ERR_peek_last_error would be shorter, but it would often yield only a general message such as "nested asn1 error". Entries beyond the fourth are not reported, but ERR_clear_error still removes them.

ERR_reason_error_string can return null, for example when OpenSSL has no reason text for a code. In that case I use ERR_error_string_n, which writes a complete line containing the code in hexadecimal into a buffer of bounded size. A reader can still look the failure up from that line. OpenSSL's strings are narrow and the detail is wide, so I widen them character by character. Reason texts are ASCII, and I replace any byte outside ASCII with a question mark instead of guessing its encoding or depending on the process locale.

Suppose the caller passes L"d2i_X509" and the queue holds "wrong tag" followed by "nested asn1 error". Under the present lines GetErrorDetail gives "d2i_X509" and both reasons are lost. Under the new lines it gives "d2i_X509 - OpenSSL: wrong tag; nested asn1 error". If the detail is null and the only entry is "bad decrypt", the present result is an empty detail and the new one is "OpenSSL: bad decrypt", without a leading separator. The caller's own text always comes first, so code that looks for it at the start of the detail still finds it.

With an empty queue the loop that adds reasons does not run, and the exception gets a copy of the detail that was passed in. A null detail still ends up as an empty one, because the client's string type turns a null pointer into the empty text on construction. The code goes to HttpException::Throw untouched in every case.

One limitation remains. If an earlier OpenSSL call left entries in the queue without anyone clearing them, those entries come first and are reported as part of this failure. The function has no means of telling them apart, and clearing the queue before each operation would be a matter for the callers. I also have to check whether any code compares the detail of such a failure for exact equality, since that comparison would now see the longer text.

A test should provoke a real decoding failure and check that the code is unchanged, that the detail begins with the caller's text and continues with " - OpenSSL: ", and that ERR_peek_error returns 0 in the catch block. Further cases should cover an empty queue, a null detail, and more than four queued entries, where four reasons appear and the queue is still empty afterwards. I would compare reason wording loosely, because it can differ between OpenSSL versions.

@@ -1,16 +1,25 @@
 /*
  * Supplies the wording for the HTTP error codes and a shared way to raise a failure that came from
  * OpenSSL. Describe looks a code up in one constant table, so every code that is to have its own
- * text needs a row there. ThrowOpenSSLFailure empties OpenSSL's error queue before it hands the
- * code and detail to HttpException::Throw.
+ * text needs a row there. ThrowOpenSSLFailure adds OpenSSL's first few reasons to the detail and
+ * empties OpenSSL's error queue before it hands the code and detail to HttpException::Throw.
  */
 #include "jvo/host/http/HttpException.h"
+
+#include <cstddef>
 
 #include <openssl/err.h>
 
 namespace JVOHttp {
 
 namespace {
+
+// The most OpenSSL reasons that a detail carries. OpenSSL queues the innermost failure first, so
+// the first entries tell the cause and later ones mostly say that an outer function failed too.
+const std::size_t kMaxReasons = 4;
+
+// Room for the line that ERR_error_string_n writes; a longer one is cut.
+const std::size_t kErrorLineSize = 256;
 
 // Each row pairs a code with fixed text that carries no run-time detail. Statuses 503 and 401 have
 // rows of their own, while the row for an unexpected status does not name the number, so that has
@@ -59,6 +68,25 @@
     {HTTP_NOT_IMPLEMENTED, L"Not implemented."},
 };
 
+// Widens s character by character; a byte outside ASCII becomes a question mark.
+void AppendNarrow(HttpException::WString& text, const char* s) {
+  for (; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+}
+
+// Appends OpenSSL's reason for error, or its full error line when it has no reason text.
+void AppendReason(HttpException::WString& text, unsigned long error) {
+  if (const char* reason = ERR_reason_error_string(error)) {
+    AppendNarrow(text, reason);
+    return;
+  }
+  char line[kErrorLineSize];
+  ERR_error_string_n(error, line, sizeof(line));
+  AppendNarrow(text, line);
+}
+
 }  // namespace
 
 // The array itself is passed, without a count or an end row, so its bound can come only from its
@@ -69,10 +97,28 @@
 
 // The OpenSSL queue belongs to the calling thread and outlives the failed call. Entries left in it
 // could be taken for the result of a later, unrelated OpenSSL operation, so it is emptied before
-// control leaves through the exception.
+// control leaves through the exception. The codes are copied first and turned into text only
+// afterwards, so that a failed allocation cannot leave entries behind.
 void ThrowOpenSSLFailure(int code, const wchar_t* detail) {
+  unsigned long errors[kMaxReasons];
+  std::size_t count = 0;
+  while (count < kMaxReasons) {
+    const unsigned long error = ERR_get_error();
+    if (error == 0) break;
+    errors[count++] = error;
+  }
   ERR_clear_error();
-  HttpException::Throw(code, detail);
+
+  HttpException::WString text(detail);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += L"; ";
+    } else {
+      text += text.empty() ? L"OpenSSL: " : L" - OpenSSL: ";
+    }
+    AppendReason(text, errors[i]);
+  }
+  HttpException::Throw(code, text.c_str());
 }
 
 }  // namespace JVOHttp
